When the end-to-end package test finds that the walk and the package disagree about methods or events, the failure does not reliably say which name is at fault. The two sets are compared whole, and a printed set breaks off after its first 32 elements, while 277 methods and 65 events are expected. Somebody who adds a method and forgets its line in the walk has to search for it by hand. A failed comparison should state every name missing from the walk and every name the package does not have. What passes and fails today must stay the same.

Both package tests contain a comparison of two sets of strings: `EXPECT_EQ(AllMethods(), mWalk.Called())` for the methods and `EXPECT_EQ(AllEvents(), mWalk.Events())` for the events. The comparison itself is right, since it fails on any difference in either direction. The weakness is in what it prints when it fails. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does this for each side separately.

The sizes here are well beyond that limit. The tests expect 277 called methods and 65 events, so a failure hides 245 names of a full method set and 33 names of a full event set. `std::set` keeps its strings sorted, so the visible part is always the alphabetical beginning. If the difference lies later, both printed sets look identical, and the message only proves that something differs.

The size checks just before the comparisons help a little. If one method is missing, the first test reports 276 instead of 277, which gives the number but not the name. If one name is missing and a wrong one has taken its place, the size check passes, and the truncated sets are all that remains. This matters because these tests exist to catch a method or an event that somebody adds without giving it a line in the walk, and that person needs the name.

I want a comparison that computes the two differences and reports them. `std::set_difference` fits directly, because both inputs are sorted sets with the same ordering. A small `OnlyIn` returns the names of one set that the other lacks, and `SameNames` calls it once in each direction. `SameNames` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. It succeeds on `package == walk`, which is the same equality that `EXPECT_EQ` evaluates now, so the verdict cannot change.

I considered looping over `AllMethods()` and expecting each name in `mWalk.Called()`. That covers one direction only, so it needs a second loop, and it turns one disagreement into many separate failures. Streaming the differences into the existing `EXPECT_EQ` would keep the two long truncated sets in front of the useful part. GoogleMock's container matchers can also describe differences, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. The standard algorithm needs just `<iterator>` and `<vector>` as further includes.

A concrete case shows the gain. Take a package with the forty names "mtm 100" to "mtm 139" and a walk that lacks only "mtm 139". Under `EXPECT_EQ`, both sides print "mtm 100" to "mtm 131" followed by the ellipsis, so the two outputs are the same. Under `SameNames`, the message is the single line "missing from the walk: mtm 139". With a package of "mtm 1" and "mtm 2" and a walk of "mtm 2" and "mtm 3", the message says that "mtm 1" is missing from the walk and that "mtm 3" is not in the package, and it leaves out the shared "mtm 2".

The direction of the arguments matters, because swapping them would keep the verdict but reverse the explanation. I therefore name the parameters `package` and `walk`, and both callers pass the package's set first, as they already do. If a walk stops early, the list of missing names may be long. I do not shorten it, since a cut-off list is the very problem here. The size checks stay as they are, because they also catch a change that alters both sets alike.

The reporting only runs when something is wrong, so a mistake in it would stay unnoticed while the package tests pass. It deserves its own test, which can use plain sets and needs neither the service nor the simulated platform. That test should pin down that equal sets succeed, that differences in both directions give the exact message, and that a name beyond the 32nd is still reported.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package/bindings.h"
 #include "package/description.h"
@@ -69,19 +71,51 @@
     return names;
 }
 
+std::vector<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds when both sets are equal, and otherwise tells every name that only one of them has. EXPECT_EQ would print
+// no more than the first 32 names of each set.
+testing::AssertionResult SameNames(const std::set<std::string>& package, const std::set<std::string>& walk) {
+    if (package == walk) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : OnlyIn(package, walk)) result << "\n  missing from the walk: " << name;
+    for (const std::string& name : OnlyIn(walk, package)) result << "\n  not in the package: " << name;
+    return result;
+}
+
+TEST(SameNames, TellsEveryNameThatOnlyOneSideHas) {
+    const testing::AssertionResult both = SameNames({"mtm 1", "mtm 2"}, {"mtm 2", "mtm 3"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("\n  missing from the walk: mtm 1\n  not in the package: mtm 3", both.message());
+
+    // More names than a printed set shows, and the last one is missing.
+    std::set<std::string> package;
+    for (int code = 100; code < 140; ++code) package.insert("mtm " + std::to_string(code));
+    std::set<std::string> walk = package;
+    EXPECT_TRUE(SameNames(package, walk));
+    walk.erase("mtm 139");
+    const testing::AssertionResult last = SameNames(package, walk);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ("\n  missing from the walk: mtm 139", last.message());
+}
+
 TEST_F(Package, EveryMethodGoesToThePlatformAndBack) {
     // The counts are fixed, so an added or removed binding or method fails here, even where the
     // two sets would still match.
     EXPECT_EQ(18u, hbbtv::AllBindings().size());
     mWalk.Take(kFiles + "every_method.walk");
     EXPECT_EQ(277u, mWalk.Called().size());
-    EXPECT_EQ(AllMethods(), mWalk.Called());
+    EXPECT_TRUE(SameNames(AllMethods(), mWalk.Called()));
 }
 
 TEST_F(Package, EveryEventReachesTheClientItIsFor) {
     mWalk.Take(kFiles + "every_event.walk");
     EXPECT_EQ(65u, mWalk.Events().size());
-    EXPECT_EQ(AllEvents(), mWalk.Events());
+    EXPECT_TRUE(SameNames(AllEvents(), mWalk.Events()));
     for (const std::string& call : Arrivals::OfThisProcess().Rest()) {
         // rfind with position 0 is a prefix test: every call left over after the walk must be an
         // IMtmCallback.Ping.
